The rating popup is tested for a like only. Nothing checks that a dislike is stored as a dislike, or that leaving the popup with a review typed sends nothing and lets the player open it again from the same card. The details card has two similar gaps: a second card requested while one shows should be dropped, and a card whose reads fail should not stop the next card from opening. Please cover these cases against the local backend, and keep every existing check on the like. A mistake here would store the wrong verdict or block the popups.

The test that opens the rating popup follows one path. It taps the card's report button, waits for the fade, types a review, taps like, taps dislike, and then checks that one rating with `like` true is stored. That proves the buttons lock after the first tap, but it says nothing about dislike as the first choice. If the dislike handler sent `like` as true, this test would still pass, because its tap on dislike comes after the popup has already accepted the like.

The second gap is leaving. A player can open the popup, type a few words and then change their mind. The expected result is that `/rate_element` is not served, that no rating exists for the element, and that the card underneath is still there with a working report button. The present lines only see the popup go away as a consequence of sending, so a popup that sent its review on every close would not be noticed.

The other two gaps concern the card. In the test of another player's element, a comment says that only one card opens at a time, and the lines below it obey that rule by closing the first card before opening the next. They never ask for a second card while the first one shows, so the rule is stated but not checked. In the test of failing reads, the checks end with the stack count, the empty `CurrentPopup` and the log text. None of them shows that a good card can open afterwards.

The popup hub documents the behaviour I rely on: an ordinary popup does not open while one of its kind is open or opening, and `CloseCurrentPopup` takes the top entry off the stack and closes that popup. So the new expectations describe rules the program already states, and I expect them to hold without any change outside the tests.

The like, the dislike and the rating after a return all need the same steps: open the popup from a card, wait until it is visible, rate, and wait for the request. Copying about twenty lines into each case would work, but the copies could drift apart, and the one difference that matters, which button comes first, would be hard to spot. I prefer two fixture helpers beside `Served`. `OpenRating` gets the popup from a card, and `RateOnce` takes the verdict and the review.

A parameterised test over like and dislike is the obvious alternative. I decide against it because the rest of the file uses plain `TEST_F` cases on one fixture, and the leaving case needs the same steps in the middle of a longer story. A helper serves all three cases, while a parameter would serve only two of them.

`OpenRating` has to keep what the like test checks today. After the tap it requires a `ReportElementPopup` as the current popup, expects the report button to stay interactable, compares element names, and gives the fade the same 2 seconds. The name is now compared with the card's own `elementItemData->Name` instead of the literal "water". For a card opened through `OpenCard("water")` that is the same comparison, because `OpenCard` asks for the card by that name. If the popup is missing or does not fade in, the helper fails the test and returns `nullptr`, so the caller's `ASSERT_NE` stops before anything is dereferenced.

`RateOnce` keeps the order of the present taps. It taps the chosen button, expects it to be locked at once, taps the other button, steps a frame and expects both to be locked. It then waits up to 5 seconds for the popup to go and for a request to be served, and lets another half second pass so that a late second request would show. It counts requests relative to the number served before it began, so it does not assume that it runs first. The like test still states the absolute count of 1 right after it, so that check loses no strength.

Take the like example first. With the review "  so good " and `like` true, `chosen` is `likeButton` and `other` is `dislikeButton`, so the taps are the same as today. The stored rating still has `like` true and the review with its two leading spaces and one trailing space. This case gives the same result before and after; only the place where the steps are written changes.

Now take "fire" with the review " too hot" and `like` false. In the present lines no test makes this input, so a swapped flag in the dislike handler goes unseen. In the new case dislike is tapped first and like second, exactly one request is expected, and `FindRating` must give `like` false with the review " too hot". With a swapped flag, `EXPECT_FALSE(stored->like)` would fail. I also check that "water" has no rating, so a verdict filed under a different element from the one on the card has a chance to show. I expect the two buttons to lock in the same way, since the present test already sees both of them locked after a like.

For leaving, I close the popup through the hub and not through a close button on the rating popup. The file taps `closeButton` on the card, but whether the rating popup has the same member would still have to be checked, and the hub's close is the documented way out for whichever popup is current. The task it returns stays in a local variable while frames run. An `ObjectRef` tells when the popup is really gone, because it reads as none once its target is destroyed, whereas the raw pointer would dangle.

After the popup has gone, the test waits another half second before it expects zero requests, since a request started during the close could arrive a few frames later. The stack count must be back to what it was with only the card on top, and the card must still exist. Then the same card opens a second rating popup, and a like with the review "sent" must bring the count to 1. With "never sent" typed into the first popup, a stored review of "never sent" would mean that the abandoned text had leaked into the new rating.

For the second card, I ask for "water" while the "cloud" card shows, and expect the same stack count and the same current popup. I choose "water" and not "lightning" because "lightning" is opened for real a few lines later, and I do not want an earlier request to have any chance of affecting what that card shows. After the failed card, `OpenCard("water")` is enough, since it waits for the named card to be fully visible and reports the scene if it never appears.

The leading comment of the file lists what the tests cover, so it has to mention the single card, the dislike and the way out without a verdict. The comment above the closing step also needs to say that a second card is dropped. Otherwise the like test keeps its name, its final checks and its own comment, which still describe exactly what it does.

@@ -1,6 +1,7 @@
 // The element details card and the rating popup in the whole program against the local backend:
 // the card's texts, its recipe tiles (owned parents open their own card, missing ones read "???"),
-// the discoverer, the add and report buttons, and a card whose reads fail.
+// the discoverer, the add and report buttons, one card at a time, and a card whose reads fail; the
+// rating popup's like, its dislike, and leaving it without a verdict.
 #include <algorithm>
 
 #include "Core/UI/Collection/ElementCategoryView.h"
@@ -62,6 +63,39 @@
     int Served(const std::string& path) {
         const auto paths = game.backend->ServedPaths();
         return static_cast<int>(std::count(paths.begin(), paths.end(), path));
+    }
+    // Taps the card's report button; the faded-in rating popup of the card's element, none when it
+    // does not get there.
+    ReportElementPopup* OpenRating(ElementItemPopup& card) {
+        Tap(card.reportButton->Object());
+        auto* rating = dynamic_cast<ReportElementPopup*>(Hub().CurrentPopup.Get());
+        if (!rating) {
+            ADD_FAILURE() << "no rating popup over the card; the scene:\n" << game.Dump();
+            return nullptr;
+        }
+        EXPECT_TRUE(card.reportButton->interactable);
+        EXPECT_EQ(rating->elementButton->GetElement()->Name, card.elementItemData->Name);
+        const bool shown = game.RunUntil([&] { return rating->canvasGroup->alpha >= 1; }, 2);
+        EXPECT_TRUE(shown) << game.Dump();
+        return shown ? rating : nullptr;
+    }
+    // Types the review, taps like or dislike and then the other one: the popup goes, and one rating
+    // is served.
+    void RateOnce(ReportElementPopup& rating, bool like, const std::string& review) {
+        const int before = Served("/rate_element");
+        auto& chosen = *(like ? rating.likeButton : rating.dislikeButton);
+        auto& other = *(like ? rating.dislikeButton : rating.likeButton);
+        rating.reportInputField->SetText(review);
+        const ObjectRef<ReportElementPopup> ratingRef(&rating);
+        game.Tap(chosen.Object());
+        EXPECT_FALSE(chosen.interactable) << game.Dump();
+        game.Tap(other.Object());
+        game.Step();
+        EXPECT_FALSE(chosen.interactable);
+        EXPECT_FALSE(other.interactable);
+        EXPECT_TRUE(game.RunUntil([&] { return !ratingRef && Served("/rate_element") > before; }, 5));
+        game.Advance(0.5);
+        EXPECT_EQ(Served("/rate_element"), before + 1);
     }
 };
 
@@ -132,7 +166,13 @@
     EXPECT_EQ(Tiles(*card), (std::vector<std::string>{"???", "air"}));
     ASSERT_TRUE(card->createdBlock->activeSelf());
     EXPECT_EQ(card->createdText->text, "Anonymous");
-    // One card at a time: the next opens once this one has gone.
+    // One card at a time: a second is dropped while this one shows, the next opens once it has gone.
+    const std::size_t stacked = Hub().StackCount();
+    auto second = std::make_shared<Element>();
+    second->Name = "water";
+    Hub().OpenElementItemPopup(second);
+    EXPECT_EQ(Hub().StackCount(), stacked);
+    EXPECT_EQ(Hub().CurrentPopup.Get(), card);
     const ObjectRef<BasePopup> first(card);
     Tap(card->closeButton->Object());
     ASSERT_TRUE(game.RunUntil([&] { return !first; }, 2));
@@ -170,6 +210,8 @@
     EXPECT_EQ(Hub().StackCount(), before);
     EXPECT_FALSE(Hub().CurrentPopup);
     EXPECT_TRUE(log.Contains("cannot be shown"));
+    // The failed card does not stand in the way of the next one.
+    EXPECT_NE(OpenCard("water"), nullptr);
 }
 
 // The card's report button opens the rating popup on top; a like with a review, then a tap on
@@ -179,23 +221,9 @@
     ElementItemPopup* card = OpenCard("water");
     ASSERT_NE(card, nullptr);
     const ObjectRef<ElementItemPopup> cardRef(card);
-    Tap(card->reportButton->Object());
-    auto* rating = dynamic_cast<ReportElementPopup*>(Hub().CurrentPopup.Get());
-    ASSERT_NE(rating, nullptr);
-    EXPECT_TRUE(card->reportButton->interactable);
-    EXPECT_EQ(rating->elementButton->GetElement()->Name, "water");
-    ASSERT_TRUE(game.RunUntil([&] { return rating->canvasGroup->alpha >= 1; }, 2));
-
-    rating->reportInputField->SetText("  so good ");
-    const ObjectRef<ReportElementPopup> ratingRef(rating);
-    game.Tap(rating->likeButton->Object());
-    EXPECT_FALSE(rating->likeButton->interactable) << game.Dump();
-    game.Tap(rating->dislikeButton->Object());
-    game.Step();
-    EXPECT_FALSE(rating->likeButton->interactable);
-    EXPECT_FALSE(rating->dislikeButton->interactable);
-    EXPECT_TRUE(game.RunUntil([&] { return !ratingRef && Served("/rate_element") > 0; }, 5));
-    game.Advance(0.5);
+    ReportElementPopup* rating = OpenRating(*card);
+    ASSERT_NE(rating, nullptr);
+    RateOnce(*rating, true, "  so good ");
     EXPECT_EQ(Served("/rate_element"), 1);
     const auto stored = game.backend->FindRating(PlayerId, "water");
     ASSERT_TRUE(stored);
@@ -203,3 +231,48 @@
     EXPECT_EQ(stored->review, "  so good ");
     EXPECT_TRUE(cardRef);
 }
+
+// The other verdict: a dislike with a review, then a tap on like, store one dislike of the card's
+// element.
+TEST_F(ElementCardOnLocalBackend, OneDislikeWithItsReviewReachesTheBackendAsADislike) {
+    ReachMainScreen();
+    ElementItemPopup* card = OpenCard("fire");
+    ASSERT_NE(card, nullptr);
+    ReportElementPopup* rating = OpenRating(*card);
+    ASSERT_NE(rating, nullptr);
+    RateOnce(*rating, false, " too hot");
+    const auto stored = game.backend->FindRating(PlayerId, "fire");
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(stored->like);
+    EXPECT_EQ(stored->review, " too hot");
+    EXPECT_FALSE(game.backend->FindRating(PlayerId, "water"));
+}
+
+// Leaving the rating popup sends nothing, even with a review typed; the card under it stays, and its
+// report button opens a new rating popup that rates as usual.
+TEST_F(ElementCardOnLocalBackend, LeavingTheRatingPopupSendsNothingAndTheCardOpensItAgain) {
+    ReachMainScreen();
+    ElementItemPopup* card = OpenCard("water");
+    ASSERT_NE(card, nullptr);
+    const ObjectRef<ElementItemPopup> cardRef(card);
+    const std::size_t withCard = Hub().StackCount();
+    ReportElementPopup* rating = OpenRating(*card);
+    ASSERT_NE(rating, nullptr);
+    rating->reportInputField->SetText("never sent");
+    const ObjectRef<ReportElementPopup> left(rating);
+    const auto closing = Hub().CloseCurrentPopup();
+    ASSERT_TRUE(game.RunUntil([&] { return !left; }, 5));
+    game.Advance(0.5);
+    EXPECT_EQ(Served("/rate_element"), 0);
+    EXPECT_FALSE(game.backend->FindRating(PlayerId, "water"));
+    EXPECT_EQ(Hub().StackCount(), withCard);
+    ASSERT_TRUE(cardRef);
+
+    rating = OpenRating(*card);
+    ASSERT_NE(rating, nullptr);
+    RateOnce(*rating, true, "sent");
+    EXPECT_EQ(Served("/rate_element"), 1);
+    const auto stored = game.backend->FindRating(PlayerId, "water");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->review, "sent");
+}
